When a procedure of the logic refreshes a window and then keeps the thread busy, the Win32 front end repaints the window, but nothing in the mouse pointer says that work is going on. The operator sees an ordinary pointer over windows that do not answer, and may click again or think the installer has hung.

Show the system's wait pointer from such a refresh until the message that started the procedure has been handled. While a message box or an input box waits for its answer, the pointer should be the ordinary arrow, and the wait pointer should return afterwards if the work was already under way.

The `kRepaintNow` step of `Win32Ui::apply` calls `RedrawWindow` with `RDW_UPDATENOW`, so the window shows its new contents before the call returns. The interface describes a refresh as something that must work even when the logic keeps the thread busy afterwards. The program therefore already has a moment at which the front end learns that work may follow, and today that moment changes only the painted contents.

The mouse pointer is the missing part. Windows normally sets it through `WM_SETCURSOR`, which a window handles when its thread fetches mouse messages. In `run`, a procedure runs inside `dispatch(message)`, and the loop fetches nothing more until `dispatch` returns. The pointer therefore keeps whatever shape it had when the button was pressed, usually the arrow, for as long as the work lasts.

The refresh is the right place to switch the pointer on. Setting it around every `dispatch` would be simpler, but each mouse move and key press would then bring up the wait pointer for an instant, and it would flicker. Setting it in `kPresent` would also be wrong, because a window is often shown simply for the operator to use. A refresh that turns out to be the last thing a procedure does costs very little, since the wait pointer goes away as soon as the message is handled.

Switching it off belongs in `run`, around the single `dispatch` call. I want an object that records `GetCursor()` before the message and, after it, puts that pointer back if the wait pointer is still on. The condition matters because an ordinary message may legitimately change the pointer, for example to the text pointer over a field. Putting the old pointer back unconditionally would undo that change. Only the wait pointer is taken away.

There is one awkward starting value. If something refreshes a window before the loop starts, the recorded pointer may itself be the wait pointer, and restoring it would leave it on with no work behind it. In that case the object sets the arrow instead. The next mouse move lets the window under the pointer choose its own shape in any case, so the arrow only has to be a sensible value for a short while.

The boxes need their own treatment. `MessageBoxW` and `askInputBox` are called in the middle of a procedure, and the operator has to act on them, so a wait pointer over them would say the opposite of what is true. The system's message box may well set an arrow by itself, but I prefer not to depend on that, and the input box is the program's own. A second small object sets the arrow if the wait pointer is on when the box opens, and sets the wait pointer again when the box has been answered. If the wait pointer is not on, it does nothing.

I considered keeping a busy flag instead of asking `GetCursor()`. It would need either a new member of `Win32Ui`, which means changing the class declaration, or a variable at file scope. A flag can also go stale: a refresh made outside `run` would set it and nothing would clear it, so a later box would bring back a wait pointer that has no cause. The thread's current pointer corrects itself at the next mouse message, and it is the very thing the operator sees.

Comparing handles is sound here because the system's predefined cursors are shared: loading `IDC_WAIT` a second time returns the same handle. Nothing has to be destroyed for the same reason. One detail concerns compilation. `IDC_WAIT` and `IDC_ARROW` are narrow or wide resource names depending on whether `UNICODE` is defined, so `LoadCursorW` would fail to compile in a build without it. The unsuffixed `LoadCursor` follows the same setting and compiles both ways, although the neighbouring calls use the explicit wide functions.

Take a procedure that is started by a button, refreshes its window, copies files, asks a question with buttons value 33, and copies some more. Under the present lines no step touches the pointer, so with an arrow at the click the first copying goes on under an arrow. Under the new lines the pointer is `IDC_WAIT` after the refresh, `IDC_ARROW` when the question opens, and `IDC_WAIT` again once it is answered. When `dispatch` returns, it is the arrow recorded before the click. The answer returned by `msgBox` is computed exactly as before.

Now take a procedure that only shows an information box with buttons value 64 and refreshes nothing. `GetCursor()` does not give the wait pointer when the box opens, so neither the opening nor the closing of the box changes anything. After `dispatch`, the wait pointer is still not on, and `run` leaves the pointer alone as well. Procedures that never refresh a window therefore behave as they do today.

Lifetimes also need care. In `run`, the object has to end right after `dispatch` and before `deleteUnloadedWindows`, so it gets a block of its own. In the two box functions it is created after the `ApplicationModal` object, so it is destroyed first, and the wait pointer is back before the other windows are enabled again. Using destructors also covers the several return statements of `msgBox` without repeating the restoring call.

A test can check this without moving the mouse, because `GetCursor()` reports the calling thread's own pointer. It should pin down that a refresh leaves the pointer equal to `LoadCursor(nullptr, IDC_WAIT)`, that it is no longer so after `run` has handled the message, and that a box opened after a refresh starts with the arrow and gives the wait pointer back. A box without an earlier refresh should leave no wait pointer behind. Whether the existing tests look at the pointer still has to be checked, but that seems unlikely.

@@ -12,6 +12,23 @@
 namespace zepo::win32 {
 
 namespace {
+
+// The system's own pointers. They are shared: loading one again gives the
+// same handle, and none is ever destroyed. The unsuffixed LoadCursor goes
+// with IDC_WAIT and IDC_ARROW, whose type follows UNICODE as its own does.
+HCURSOR waitPointer() {
+  return LoadCursor(nullptr, IDC_WAIT);
+}
+
+HCURSOR arrowPointer() {
+  return LoadCursor(nullptr, IDC_ARROW);
+}
+
+// Whether this thread's pointer is the wait pointer, that is, whether the
+// logic has refreshed a window and may still be at work.
+bool waitPointerOn() {
+  return GetCursor() == waitPointer();
+}
 
 // Keeps the installer's other windows disabled while a message or input box
 // waits for its answer, as the forms runtime's boxes are modal to the whole
@@ -37,6 +54,40 @@
   std::vector<HWND> disabled_;
 };
 
+// Takes the wait pointer away once the message whose procedure brought it has
+// been handled. Any other pointer that the message set stays.
+class MessagePointer {
+ public:
+  MessagePointer() : before_(GetCursor()) {}
+  ~MessagePointer() {
+    if (!waitPointerOn()) return;
+    // A refresh before the message loop began may have left it on already.
+    SetCursor(before_ == waitPointer() ? arrowPointer() : before_);
+  }
+  MessagePointer(const MessagePointer&) = delete;
+  MessagePointer& operator=(const MessagePointer&) = delete;
+
+ private:
+  HCURSOR before_;
+};
+
+// Shows the arrow while a message or input box waits for its answer in the
+// middle of the logic's work, and the wait pointer again afterwards.
+class BoxPointer {
+ public:
+  BoxPointer() : working_(waitPointerOn()) {
+    if (working_) SetCursor(arrowPointer());
+  }
+  ~BoxPointer() {
+    if (working_) SetCursor(waitPointer());
+  }
+  BoxPointer(const BoxPointer&) = delete;
+  BoxPointer& operator=(const BoxPointer&) = delete;
+
+ private:
+  bool working_;
+};
+
 }  // namespace
 
 Win32Ui::Win32Ui(Twips twips) : twips_(twips) {
@@ -67,6 +118,7 @@
   ApplicationModal modal(
       {window(Form::kMain), window(Form::kAbout), window(Form::kVer), window(Form::kReport)},
       owner);
+  BoxPointer pointer;
   // The buttons value goes to Windows as the logic gives it: its bits are
   // Windows' own (16 MB_ICONHAND, 33 MB_OKCANCEL | MB_ICONQUESTION, 64
   // MB_ICONASTERISK).
@@ -84,6 +136,7 @@
   ApplicationModal modal(
       {window(Form::kMain), window(Form::kAbout), window(Form::kVer), window(Form::kReport)},
       owner);
+  BoxPointer pointer;
   return askInputBox(owner, prompt, title);
 }
 
@@ -130,6 +183,9 @@
     case Step::kRepaintNow:
       RedrawWindow(hwnd, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+      // The logic may keep the thread busy from here on, and no message sets
+      // the pointer meanwhile; run() takes the wait pointer away again.
+      SetCursor(waitPointer());
       break;
     case Step::kDiscard:
       if (hwnd) {
@@ -161,7 +217,11 @@
   while (!ended()) {
     BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0 || got == -1) break;
-    dispatch(message);
+    {
+      // Ends with the message, before the unloaded windows are deleted.
+      MessagePointer pointer;
+      dispatch(message);
+    }
     deleteUnloadedWindows();
   }
   return exitCode();
